The drawing benchmark times its primitives and its text lines once, so one disturbance skews the figures. Let DRAW_BENCH_PASSES ask for several identical passes, report the fastest time of each part, and print the pass count when above one. Unset, it still measures once.

At present `main` reads the clock around one call of `primitives` with 10000 items and one call of `text_lines` with 1000, and those two readings become `prim` and `text`. If the scheduler interrupts either call, the delay goes straight into the result, and nothing in the output reveals it. Comparing two builds then means starting the program several times and picking the best figures by hand.

I want the repetition inside the program, with the minimum kept separately for each part. A mean would still carry the disturbance, whereas extra work on the machine can only lengthen a pass, so the minimum is the steadier figure. Simply raising 10000 and 1000 would lengthen the measurement without filtering anything, and the per-item factors in the report would have to change too. An environment variable suits a program that needs no other arguments, and one pass stays the default.

The passes must do the same work. `rng` advances as it is used, so each pass takes its own copy of the state left by the ten warm-up lines. The pixels also go back to their state after the warm-up, before the clock starts, because some drawing probably combines with what lies beneath it. The final picture should therefore not depend on the pass count. The vector assignment keeps the same size, so the `Surface` that the context points to stays valid.

Suppose three passes take 0.050, 0.047 and 0.061 s for the primitives. Today a single measurement could just as well report 0.061; with the variable set to 3, `prim` is 0.047 and a line says "fastest of 3 passes". With the variable unset, `passes` is 1 and that line is not printed. The values "0" and "abc" both parse to 0, and the loop condition still lets the first pass through, so `prim` and `text` always hold real measurements. A check should pin down that the saved surface is identical for one pass and for three.

@@ -1,6 +1,7 @@
 // Drawing benchmark: a 1024x768 surface filled with 10 000 mixed primitives
 // (lines, rectangles, ellipses, round rectangles, polygons, pies, blits)
 // and 1 000 lines of text, as a window's paint would draw them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,12 +106,23 @@
   Rng rng;
   text_lines(dc, 10, rng);  // realise the fonts outside the timing
 
-  auto t0 = std::chrono::steady_clock::now();
-  primitives(dc, mem, 10000, rng);
-  double prim = seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  text_lines(dc, 1000, rng);
-  double text = seconds_since(t0);
+  // DRAW_BENCH_PASSES repeats the timed part and the fastest time of each half is kept. Every pass
+  // starts from the same pixels and generator state, so all of them draw the same picture.
+  const char* env = std::getenv("DRAW_BENCH_PASSES");
+  const long passes = env ? std::strtol(env, nullptr, 10) : 1;
+  const auto start_pixels = screen.pixels;
+  double prim = 1e9, text = 1e9;  // seconds, longer than any real pass
+  for (long pass = 0; pass == 0 || pass < passes; ++pass) {
+    Rng pass_rng = rng;
+    screen.pixels = start_pixels;
+    auto t0 = std::chrono::steady_clock::now();
+    primitives(dc, mem, 10000, pass_rng);
+    prim = std::min(prim, seconds_since(t0));
+    t0 = std::chrono::steady_clock::now();
+    text_lines(dc, 1000, pass_rng);
+    text = std::min(text, seconds_since(t0));
+  }
+  if (passes > 1) std::printf("draw_bench: fastest of %ld passes\n", passes);
 
   // Seconds times 1e6 over 10 000 items is a factor of 1e2: 0.05 s prints as 50.0 ms and 5.00 us
   // each. For the 1 000 text lines the factor is 1e3.
